A points table file gives the points of place k on its k-th line, and each line is read as its leading integer. Organisers naturally write such a table with the places spelled out, for example "1: 100", "2: 80", "4-10: 50". Today the place number of such a line is taken as its points, so the scores are wrong without any warning. Please accept tables numbered by place, including ranges, when the first line starts at place 1. Other lines in such a table are skipped, and unlisted places take the points of the place before. Tables that start any other way must read as they do now.

parse_points_table splits the text at newlines, cuts each line to kPointsLineMax and pushes leading_integer(line) onto the table. The position of the line is therefore the only thing that says which place a value belongs to. That works for a bare column of numbers. It fails for a file that states the places itself, because leading_integer stops at the first character that is not a digit, and in "1: 100" that character is the colon.

Take the text "1: 100\n2: 80\n4-10: 50\n". The present loop pushes 1, then 2, then 4, and the padding after it repeats the last value. The winner gets 1, the runner-up 2, and everyone from third place on gets 4. Nothing signals a problem: the table has plausible small integers in it, and the order of the points is even reversed. What the author means is 100 for place 1, 80 for place 2 and 50 for places 4 to 10.

The first question is how to recognise a numbered table without disturbing files that work today. Deciding line by line is risky, because a bare table may carry remarks after the number, and a remark can contain a colon and a digit. I let the first line decide for the whole text instead. If it reads as a place or a range, a colon and an integer, and the place it starts from is 1, the table is numbered. In any other case the existing line-by-line reading applies to the whole text.

Requiring place 1 in the first line does two jobs. It keeps a line such as "100: 1st" in the bare reading, because its leading number is 100. It also guarantees that the first entry of a numbered table is always set, so there is never a gap before the lowest listed place and I need no rule for one. The reading changes only for a text whose first line has that exact shape, and there today's result is just the place numbers handed out as points.

To parse a label I need to know where an integer ends and whether there was one at all. leading_integer tells neither: it returns 0 for "abc" and for "0" alike, and it keeps its position to itself. I turn its body into read_integer, which takes the position by reference and returns an empty std::optional when no digit follows the optional sign. leading_integer becomes a call to it from position 0 with value_or(0), so its results are the same: " -42abc" still gives -42 and a text without digits still gives 0.

read_place_points then reads one line. It takes an integer that must be at least 1, optionally a '-' and a second integer that must not be smaller than the first, then a colon and the points. Spaces and tabs are allowed around each part, since read_integer skips them before a number and skip_blanks handles those before the '-' and the colon. Text after the points is ignored, carriage returns included, as it is in a bare line. Negative points are accepted, because the same integer reader handles the sign.

In a numbered table, a line that does not fit this form is skipped. A blank line or a heading between two groups of places has no place number, so there is nothing sensible to store for it. The same goes for "3:" with no value and for a reversed range such as "10-4: 50". This differs from the bare reading on purpose: there a blank line must count as an entry of 0, because dropping it would shift every place after it.

Places that no line mentions take the value of the place before them. The bare table already repeats its last value past its end, so this carries the same idea into the gaps, and one forward walk covers both the gaps and the tail. In the example, place 3 is not listed and gets 80 from place 2, places 4 to 10 get 50, and place 11 onwards also gets 50. I considered giving unlisted places 0, but then the two kinds of table would treat their ends differently.

That walk needs to know which entries were set, and the value alone cannot tell, because 0 and negative points are legitimate. Hence the separate listed vector. With it, lines may also come in any order, and a later line overrides an earlier one for the places they share: "1-10: 20" followed by "3: 50" gives 50 to place 3 and leaves 20 for places 4 to 10. Storing only the first place of each range and filling forward would be shorter, but it would spread the 50 over places 4 to 10 as well.

The limits stay as they are. A numbered table is read for at most kPointsTableSize lines, each cut to kPointsLineMax, and the end of a range is held to kPointsTableSize before anything is written. A range like "4-99999: 10" is therefore safe, and a line whose first place lies beyond the table writes nothing. Many lines that each cover the whole table would repeat a lot of writes, but the work is bounded and real tables have a handful of ranges, so I keep the loop simple.

Both readings need the same line splitting, so I move it into take_points_line, which advances the position past the newline or to the end of the text. For the bare table the loop condition then does what the explicit break does now: after a last line without a newline the position equals text.size() and the loop stops, and a text that ends in a newline still adds no empty entry. An empty text fails the first-line check and falls through to the existing padding.

parse_points_table returns a plain vector with an entry for every place in both cases, so whoever consumes it needs no change. The command line tool loads its table through load_points_table, which hands the whole text to this parser, so it accepts numbered files without further work. The declaration of load_points_table describes entry k as the leading integer of line k + 1. That stays true for bare tables, but its wording should probably mention numbered ones at the next occasion.

Tests should pin the example first: entries 100, 80, 80, then 50 from the fourth place to the last. Beyond that I want an overlap with a later line winning, lines out of order, a skipped blank line, a reversed range, a range that ends past the table, and carriage returns. The size of the result should be kPointsTableSize in each of them.

The other half is compatibility. "abc\n-15\n" is already parsed in the tests and must keep giving 0 and then -15, since its first line has no integer. I would add "100: 1\n90\n", whose first line names place 100 rather than 1, and expect 100 followed by 90. A first line of "1" without a colon must also stay a bare entry of 1. Finally, leading_integer deserves a check on a lone sign, which has no digits and must still give 0.

@@ -7,13 +7,15 @@
  * through a PlaceCounter in list order, and its places feed runner_rank and result_points. Split
  * tables hold leg and cumulative times per list row and are ranked per control by SplitPlaces. The
  * single-runner functions walk the finish lines directly, and results throughout are in hundredths
- * of a second.
+ * of a second. A points table gives its values line by line, or by place when its first line starts
+ * at place 1 ("1: 100" or "1-3: 100").
  */
 #include "results/result_compute.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "core/file_io.h"
 #include "core/finish_results.h"
@@ -401,14 +403,19 @@
     return {};
 }
 
-// Skips leading spaces and tabs, reads an optional sign and the digits after it, and stops at the
-// first other character. No digits give 0, and the magnitude is held at INT32_MAX. Example: "
-// -42abc" gives -42.
-std::int32_t leading_integer(std::string_view text) {
-    std::size_t i = 0;
+namespace {
+void skip_blanks(std::string_view text, std::size_t& i) {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+}
+
+// Reads an integer from position i on: skips spaces and tabs, takes an optional sign and the
+// digits after it, and leaves i at the first other character. No digits give no value, and the
+// magnitude is held at INT32_MAX.
+std::optional<std::int32_t> read_integer(std::string_view text, std::size_t& i) {
+    skip_blanks(text, i);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    if (i == text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
     std::int64_t v = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         v = v * 10 + (text[i] - '0');
@@ -417,22 +424,87 @@
     return static_cast<std::int32_t>(negative ? -v : v);
 }
 
+}  // namespace
+
+// The integer at the start of the text, or 0 when there is none. Example: " -42abc" gives -42.
+std::int32_t leading_integer(std::string_view text) {
+    std::size_t i = 0;
+    return read_integer(text, i).value_or(0);
+}
+
+namespace {
+// One line of a points table numbered by place: the points of the places first to last.
+struct PlacePoints {
+    std::int32_t first, last;
+    std::int32_t points;
+};
+
+// Reads "place: points" or "first-last: points"; text after the points is ignored. A line of any
+// other form, a place below 1 and a reversed range give no value.
+std::optional<PlacePoints> read_place_points(std::string_view line) {
+    std::size_t i = 0;
+    const auto first = read_integer(line, i);
+    if (!first || *first < 1) return std::nullopt;
+    auto last = first;
+    skip_blanks(line, i);
+    if (i < line.size() && line[i] == '-') {
+        last = read_integer(line, ++i);
+        if (!last || *last < *first) return std::nullopt;
+        skip_blanks(line, i);
+    }
+    if (i == line.size() || line[i] != ':') return std::nullopt;
+    const auto points = read_integer(line, ++i);
+    if (!points) return std::nullopt;
+    return PlacePoints{*first, *last, *points};
+}
+
+// The line that starts at pos, cut to kPointsLineMax characters; pos moves past its newline, or to
+// the end of the text after the last line.
+std::string_view take_points_line(std::string_view text, std::size_t& pos) {
+    const std::size_t end = text.find('\n', pos);
+    const bool last_line = end == std::string_view::npos;
+    std::string_view line = text.substr(pos, last_line ? end : end - pos);
+    pos = last_line ? text.size() : end + 1;
+    return line.substr(0, kPointsLineMax);
+}
+
+// A table numbered by place, whose first line starts at place 1. Lines may come in any order, a
+// later line wins over an earlier one, and lines of another form are skipped.
+std::vector<std::int32_t> parse_numbered_points(std::string_view text) {
+    std::vector<std::int32_t> table(kPointsTableSize, 0);
+    std::vector<bool> listed(kPointsTableSize, false);
+    std::size_t pos = 0;
+    for (int n = 0; n < kPointsTableSize && pos < text.size(); ++n) {
+        const auto entry = read_place_points(take_points_line(text, pos));
+        if (!entry) continue;
+        const std::int32_t last = std::min(entry->last, kPointsTableSize);
+        for (std::int32_t place = entry->first; place <= last; ++place) {
+            table[place - 1] = entry->points;
+            listed[place - 1] = true;
+        }
+    }
+    // A place that no line names takes the points of the place before it; place 1 is always named.
+    for (std::size_t k = 1; k < table.size(); ++k)
+        if (!listed[k]) table[k] = table[k - 1];
+    return table;
+}
+}  // namespace
+
 std::vector<std::int32_t> parse_points_table(std::string_view text) {
+    std::size_t pos = 0;
+    // The first line alone decides how the table is read, so remarks after the numbers of a plain
+    // table cannot switch it halfway.
+    const auto head = read_place_points(take_points_line(text, pos));
+    if (head && head->first == 1) return parse_numbered_points(text);
+
     std::vector<std::int32_t> table;
     table.reserve(kPointsTableSize);
-    std::size_t pos = 0;
+    pos = 0;
     // At most kPointsTableSize lines are read, each split at a newline; a carriage return ends the
-    // number like any other non-digit.
-    while (pos < text.size() && table.size() < static_cast<std::size_t>(kPointsTableSize)) {
-        std::size_t end = text.find('\n', pos);
-        std::string_view line =
-            text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-        if (line.size() > kPointsLineMax) line = line.substr(0, kPointsLineMax);
-        table.push_back(leading_integer(line));
-        // Text that ends in a newline stops at the loop test, so no empty last entry is added.
-        if (end == std::string_view::npos) break;
-        pos = end + 1;
-    }
+    // number like any other non-digit. Text that ends in a newline stops at the loop test, so no
+    // empty last entry is added.
+    while (pos < text.size() && table.size() < static_cast<std::size_t>(kPointsTableSize))
+        table.push_back(leading_integer(take_points_line(text, pos)));
     // Padding repeats the last value, or 0 for empty text, so every place up to kPointsTableSize
     // has an entry.
     std::int32_t last = table.empty() ? 0 : table.back();
@@ -442,7 +514,7 @@
 
 bool load_points_table(const std::string& path, std::vector<std::int32_t>& table) {
     // Only the first 30000 lines of up to 99 characters matter: neither a huge file nor a
-    // huge line is read to its end.
+    // huge line is read to its end. A table numbered by place is held to the same limits.
     std::string text;
     // On failure the table is left as it was.
     if (!read_text_lines(path, kPointsLineMax, kPointsTableSize, text)) return false;
